When the crash test of crv-convert fails at one kill point, CRV_CRASH_SEED can only repeat the whole set of 50 points, or 400 with CRV_LONG_TESTS=1. Checking a fix for one point therefore costs a full run. Let CRV_CRASH_POINTS name the changes to kill before, as single numbers and ranges such as `17,230-240`, and use those in place of the seed's choice. A malformed list, or one that names a change outside the run, should fail with a clear message. When checks fail at some points, print the list that repeats just those. Without the variable, a seed must keep choosing the same points.

The test first runs crv-convert to its end to count its changes, then kills it at points spread over that run. A seed feeds a `std::mt19937`, and the loop draws one point from each of 50 equal stretches, or 400 with the long tests on. Apart from the long-tests switch, the only control a person has over the points is the seed, and a seed stands for the full set.

That is awkward as soon as one point fails. The trace names the seed and the change, so the failing point is known exactly, but no input accepts it. Repeating the seed restores the machine, runs the tool under the tracer and runs it again for every other point as well, although one of them is of interest.

Take a run of 1000 changes with the long tests on. At `i` = 92, `from` is 1000 * 92 / 400 = 230 and `to` is 232 - 1 = 231, so the point is 230 or 231. If 230 fails, repeating it today means going through the 92 points before it, and the 307 after it follow unless the run is stopped by hand. With `CRV_CRASH_POINTS=230`, the loop has one point.

I considered letting a person shorten the seeded run, for instance by starting at a given stretch. That still ties the choice to a seed and to the number of stretches, so a point found in the long variant could not be repeated in the short one. The number of the change is what the trace prints and what `RunToolKilledBefore` takes, so it is the natural thing to accept.

A single number would be the smallest option, but ranges earn their few lines. The comment in the loop says that a run may make a few changes fewer than the first, so the same system call can probably move by a few positions between runs. Someone chasing a failure at 230 will want `225-235`, which is eleven points, and after a long run with several failures a comma-separated list is needed anyway.

The parser is a small function, `ListedPoints`, built on `std::from_chars`. It reads a number, then optionally a dash and a second number, and then expects either a comma or the end of the text. I prefer this to the `std::strtoul` call that reads the seed, because `strtoul` quietly turns bad text into 0. For a seed any number will do, but for a kill point it would mean testing change 0 while the person believes they are testing something else.

The bounds come from `whole.changes`. Changes are counted from 0, so a run of 100 changes has the points 0 to 99, and `98-100` is refused because its last point is not below 100. A negative first number and a range that runs backwards are refused too. Clipping a range to the run would be friendlier at first sight, but it hides a list that belongs to a different run.

A refused list comes back empty, and no valid list is empty, so the test needs no second result to tell the two apart. The assertion prints the text it was given and the range of changes that this run has. It can only happen after the uninterrupted run, since the number of changes is unknown before that.

The seeded choice has to stay as it is, because a seed someone has written down should keep its meaning. The draws now fill a vector before the first kill instead of happening inside the loop. They use the same stretches in the same order with the same distribution type, and the generator is local to that branch, so the sequence for a given seed does not change. The printed seed line and the recorded `seed` property also stay for that case.

When both variables are set, the list wins. The seed plays no part in such a run, so printing it or recording it would mislead, and the trace names `CRV_CRASH_POINTS` as the origin instead. An empty `CRV_CRASH_POINTS` counts as unset, which matches how an empty `CRV_CRASH_SEED` is treated.

The loop should also hand over a list that is ready to use, because in the long variant the failing points are scattered over a lot of output. `HasFailure` cannot tell which point failed, since it stays true after the first failure. The number of parts in the current `TestResult` grows with each failed check, while a passing `EXPECT_` adds none, so comparing the count before and after a point identifies the failing ones. For failures at 17 and 230, the last line then begins with `CRV_CRASH_POINTS=17,230`.

The loop still stops once a fatal failure has occurred. That check moves from the loop condition to the top of the body, because the loop now walks the vector. The point that caused the fatal failure is already in the list by then, so the summary names it. An exception that leaves the loop would skip the summary, but that ends the test early today as well.

A listed point goes through the same checks as a seeded one. In particular, a run that reaches its end before the chosen point must still have had a point in the last tenth of the run. Nothing is loosened for a hand-picked point, so a pass at 230 means the same thing whichever way 230 was chosen.

The parser deserves a test of its own, since otherwise only someone using the variable would notice a mistake in it. The test needs no machine, so it is quick. It should pin a single point, a mix of points and a range in the order given, and the last valid point, 99 of 100. It should also pin the refusals: empty text, a letter, a trailing comma or space, a negative number, a backwards range, an open range, and points past the end. The file already uses `std::max` without including `<algorithm>`, so I include that together with the headers the parser needs.

@@ -1,16 +1,23 @@
 // crv-convert killed with SIGKILL just before one of its changes of the machine, at points spread
 // over the whole run and chosen by a seed (printed; CRV_CRASH_SEED repeats a run), then run
 // again: the registry database stays sound, and the second run ends where an uninterrupted run
-// ends. CRV_LONG_TESTS=1 kills at many more points.
+// ends. CRV_LONG_TESTS=1 kills at many more points. CRV_CRASH_POINTS=17,230-240 kills only before
+// the changes it lists, in place of the seed's choice; a run with failures prints the list that
+// repeats just those.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/long_tests.h"
 #include "support/traced_tool.h"
@@ -20,6 +27,35 @@
 namespace {
 
 using namespace conversion_test;
+
+// The kill points that a list such as "17,230-240" names, in its order, for a run of `changes`
+// changes (counted from 0). Empty when the list is malformed or names a change outside the run.
+std::vector<long> ListedPoints(const std::string& list, long changes) {
+    std::vector<long> points;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long first = 0;
+        auto read = std::from_chars(at, end, first);
+        long last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc() || first < 0 || last < first || last >= changes) {
+            return {};
+        }
+        for (long point = first; point <= last; ++point) {
+            points.push_back(point);
+        }
+        if (read.ptr == end) {
+            return points;
+        }
+        if (*read.ptr != ',') {
+            return {};
+        }
+        at = read.ptr + 1;
+    }
+}
 
 class CrvConvertCrashTest : public ConversionMachineTest {
 protected:
@@ -104,6 +140,15 @@
     std::string m_snapshot;
 };
 
+TEST(CrashPointListTest, TakesPointsAndRangesWithinTheRun) {
+    EXPECT_EQ(ListedPoints("17", 100), (std::vector<long>{17}));
+    EXPECT_EQ(ListedPoints("17,40-42,0", 100), (std::vector<long>{17, 40, 41, 42, 0}));
+    EXPECT_EQ(ListedPoints("99", 100), (std::vector<long>{99}));
+    for (const char* bad : {"", "x", "17,", "17 ", "-1", "42-40", "40-", "100", "98-100"}) {
+        EXPECT_TRUE(ListedPoints(bad, 100).empty()) << "'" << bad << "'";
+    }
+}
+
 TEST_F(CrvConvertCrashTest, KilledAnywhereThenRunAgainEndsAsAnUninterruptedRun) {
     const TracedRun whole = RunToolKilledBefore("crv-convert", m_args, -1);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
@@ -114,18 +159,38 @@
     if (const char* fixed = std::getenv("CRV_CRASH_SEED"); fixed != nullptr && *fixed) {
         seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     }
-    std::cout << "kill points chosen by seed " << seed << " (CRV_CRASH_SEED=" << seed
-              << " repeats them) among " << whole.changes << " changes\n";
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    // One point in each of equal stretches of the run, so that every part of it is hit.
-    const long points = LongTests() ? 400 : 50;
-    for (long i = 0; i < points && !HasFatalFailure(); ++i) {
-        const long from = whole.changes * i / points;
-        const long to = std::max(from, whole.changes * (i + 1) / points - 1);
-        const long point = std::uniform_int_distribution<long>(from, to)(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed before change " +
-                     std::to_string(point));
+    std::vector<long> points;
+    std::string chosenBy = "seed " + std::to_string(seed);
+    if (const char* list = std::getenv("CRV_CRASH_POINTS"); list != nullptr && *list) {
+        points = ListedPoints(list, whole.changes);
+        ASSERT_FALSE(points.empty()) << "CRV_CRASH_POINTS=" << list << " must list changes from 0 to "
+                                     << whole.changes - 1 << ", such as 17,230-240";
+        chosenBy = "CRV_CRASH_POINTS";
+        std::cout << "kill points listed by CRV_CRASH_POINTS=" << list << " among "
+                  << whole.changes << " changes\n";
+    } else {
+        std::cout << "kill points chosen by seed " << seed << " (CRV_CRASH_SEED=" << seed
+                  << " repeats them) among " << whole.changes << " changes\n";
+        RecordProperty("seed", std::to_string(seed));
+        std::mt19937 random(seed);
+        // One point in each of equal stretches of the run, so that every part of it is hit.
+        const long count = LongTests() ? 400 : 50;
+        for (long i = 0; i < count; ++i) {
+            const long from = whole.changes * i / count;
+            const long to = std::max(from, whole.changes * (i + 1) / count - 1);
+            points.push_back(std::uniform_int_distribution<long>(from, to)(random));
+        }
+    }
+    // Its part count grows with each failed check, which tells the points that failed.
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed; // those points, as CRV_CRASH_POINTS takes them
+    for (const long point : points) {
+        if (HasFatalFailure()) {
+            break;
+        }
+        const int partsBefore = result.total_part_count();
+        SCOPED_TRACE(chosenBy + ", killed before change " + std::to_string(point));
         Restore();
         const TracedRun killed = RunToolKilledBefore("crv-convert", m_args, point);
         // A run may make a few changes fewer than the first (the database's checkpoints):
@@ -141,6 +206,12 @@
         EXPECT_EQ(RegistryIntegrity(), "ok");
         const auto state = EndState();
         EXPECT_TRUE(state == wanted) << fault_test::Differences(wanted, state);
+        if (result.total_part_count() > partsBefore) {
+            failed += (failed.empty() ? "" : ",") + std::to_string(point);
+        }
+    }
+    if (!failed.empty()) {
+        std::cout << "CRV_CRASH_POINTS=" << failed << " repeats only the kill points that failed\n";
     }
 }
 
